The UI regression run promises that a refused connection leaves the workflow graph intact, but its checks barely look. After the rejected canvas gesture just the number of links is compared, and the raster refused as modeling metrics is judged by its message alone. A refusal that swapped or dropped a link would still pass. Make both checks confirm that the existing links survive. Also cover two further refusals: loading a workflow file that does not exist, and linking a tool back to its predecessor or to itself. These two may add result lines; existing texts stay.

The canvas check claims that a rejected cycle leaves the graph intact, but its condition is `editor.graph.links.size() == 1`. A count says how many links there are, not which ones. The check on typed ports has a similar gap: it requires `rasterAccepted` to be false and the error to contain "Incompatible", and then it never looks at the graph again.

The contract behind this is stated in the workflow graph's interface. Editing operations leave the graph unchanged when they fail, and a failed load leaves the graph as it was. These are promises a user depends on, because a refused click that quietly removes an older link damages a workflow without any message. I want the run to hold the program to them.

For the canvas, suppose the second gesture, from `voxel` to `input`, removes the first link and stores its reverse. The graph then holds one link from `voxel` to `input`. The present condition sees a size of 1 and passes. With the ends compared as well, `from_node` is `voxel` where `input` is expected, so the check fails. In the correct case the single link runs from `input` to `voxel`, and both conditions pass.

For the raster refusal, suppose `connect` returns false with an "Incompatible" message but has already dropped a link on its way out. Today that passes, because the two things tested are both right. I take a text of the whole graph just before the call and compare it with the same text afterwards, so the dropped link makes the two texts differ and the check fails.

That text comes from a small helper, `wholeGraphText`. It writes the id counter, then the text of each node from `workflow_node_text`, then both ends and both ports of each link. I could compare `links.size()` and `nodes.size()` at each place instead, but that repeats the weakness I am removing. Reusing `workflow_node_text` also means that I do not need a list of node fields here, which would fall behind when the node record grows. Its limit is that it sees what the workflow file stores, so a purely temporary field could change unnoticed.

I do not use the helper in the canvas check. The canvas may write run-order numbers and box positions into the nodes as part of its normal work, and I would have to check whether any of that reaches the node text. Comparing the link's two ends answers the question the check asks, without tying it to such side effects.

The failed load belongs next to the save and reload of the Pixel-based modeling node, because a filled graph is already at hand there. I load a file name that the group does not write, expect false, and compare the graph text before and after. The new condition also includes `ok`: if the first reload failed, `loaded` might be empty, and an empty graph that stays empty proves little. The missing file gets its own error string, so the shared `error` is not overwritten by a failure that is expected. I do not require that string to be filled, since the interface promises only that the graph is kept.

The loop case works on a graph without the canvas. The gesture in the canvas check ends at an input node, which probably has no input port at all, so its refusal may have nothing to do with a cycle. I therefore link Noise Removal to Ground Filtering and try two further links: Ground Filtering back to Noise Removal, and Noise Removal to itself. The "cloud" input of Noise Removal is free in this graph, so an occupied port cannot be the reason for the refusal. Both calls must return false and give a reason, and the graph text must be the same as before them. The topological order must still be Noise Removal followed by Ground Filtering. I leave the wording of the reasons open, because pinning it would test the message and not the behaviour.

The two new cases are separate checks with their own texts, so a failure names what broke. Folding the missing file into the reload check would make a FAIL line blame the round trip for a different fault. The consequence is that a run's result file gains two lines. They come after the canvas checks, so those keep their positions, while lines further down move. Anything that reads the results by line number would have to be checked, but the existing texts are the same as before.

What the run should pin down afterwards is simple: a refusal is a false return and an untouched graph, both together. Nothing in the workflow code has to change for this, since the new conditions ask for what its interface already promises. If one of them fails, the fault is in the operation and not in the expectation.

@@ -62,6 +62,21 @@
 std::filesystem::path fileIn(const QString& folder, const char* name)
 {
     return tarvikFsPath(QDir(folder).filePath(QString::fromLatin1(name)));
+}
+
+// The id counter, the nodes and the links of a graph as one text. Two equal texts around a refused
+// operation show that it left the graph as it was.
+std::string wholeGraphText(const WorkflowGraph& graph)
+{
+    std::string text = std::to_string(graph.next_node_id) + "\n";
+    // The node's own line of the workflow file is used, so a setting added to the file later is
+    // compared without a change here.
+    for (const WorkflowNode& node : graph.nodes)
+        text += workflow_node_text(node) + "\n";
+    for (const WorkflowLink& link : graph.links)
+        text += std::to_string(link.from_node) + "." + link.from_port + ">" + std::to_string(link.to_node) + "." +
+                link.to_port + "\n";
+    return text;
 }
 
 void paletteGroup(const UiRegressionEditorParts& parts, UiRegressionRecord& record)
@@ -136,7 +151,10 @@
     view.beginConnect(voxel);
     view.finishConnectToPort(input, std::string());
     QApplication::processEvents();
-    record.check(editor.graph.links.size() == 1,
+    // The count alone would also accept the first link replaced by its reverse, so its two ends are
+    // compared as well.
+    const std::vector<WorkflowLink>& kept = editor.graph.links;
+    record.check(kept.size() == 1 && kept.front().from_node == input && kept.front().to_node == voxel,
                  QStringLiteral("Voxel Metrics connections complete safely and a rejected cycle leaves the graph "
                                 "intact"));
 
@@ -169,6 +187,14 @@
                         loaded.load(fileIn(folder, "pixel_modeling.tfw"), error);
         record.check(ok && loaded.nodes.size() == 1 && loaded.nodes.front().type == T::PixelModeling,
                      QStringLiteral("Pixel-based modeling node survives workflow save and reload"));
+
+        // This group writes no file of the name below, so the load must fail and leave the graph
+        // that was read before it alone.
+        const std::string beforeMissing = wholeGraphText(loaded);
+        std::string missingError;
+        const bool missingLoaded = loaded.load(fileIn(folder, "missing_workflow.tfw"), missingError);
+        record.check(ok && !missingLoaded && wholeGraphText(loaded) == beforeMissing,
+                     QStringLiteral("loading a missing workflow file fails and keeps the graph in memory"));
     }
 
     // Loaded here for the three template checks further down; the blocks in between use graphs of
@@ -305,10 +331,12 @@
     const std::uint32_t modeling = graph.add_node(T::PixelModeling, 500.0f, 240.0f);
     // Cleared so that text left by an earlier connection cannot satisfy the search below.
     error.clear();
+    const std::string beforeRaster = wholeGraphText(graph);
     const bool rasterAccepted = graph.connect(dtm, modeling, "grid_metrics", &error);
     // The refusal must also say why; the searched word is part of the contract, so rewording that
-    // message breaks this check.
-    record.check(!rasterAccepted && error.find("Incompatible") != std::string::npos,
+    // message breaks this check. The nodes and the links made so far must come through unchanged.
+    record.check(!rasterAccepted && error.find("Incompatible") != std::string::npos &&
+                     wholeGraphText(graph) == beforeRaster,
                  QStringLiteral("typed ports reject terrain rasters as modeling metrics"));
 
     const GridMetricsParams defaults;
@@ -352,6 +380,23 @@
                          messages.front().find("height above ground") != std::string::npos,
                      QStringLiteral("Grid Metrics explains an elevation/HAG range mismatch instead of returning a "
                                     "generic failure"));
+    }
+    {
+        WorkflowGraph loop;
+        const std::uint32_t noise = loop.add_node(T::NoiseRemoval, 0.0f, 0.0f);
+        const std::uint32_t ground = loop.add_node(T::GroundFiltering, 200.0f, 0.0f);
+        const bool linked = loop.connect(noise, ground, "cloud", &error);
+        const std::string beforeLoop = wholeGraphText(loop);
+        // The cloud input of Noise Removal is free, so an occupied port cannot be what refuses
+        // these two links.
+        std::string reverseError, selfError;
+        const bool reverseAccepted = loop.connect(ground, noise, "cloud", &reverseError);
+        const bool selfAccepted = loop.connect(noise, noise, "cloud", &selfError);
+        const std::vector<std::uint32_t> expectedOrder{noise, ground};
+        record.check(linked && !reverseAccepted && !reverseError.empty() && !selfAccepted && !selfError.empty() &&
+                         wholeGraphText(loop) == beforeLoop && loop.topological_order(error) == expectedOrder,
+                     QStringLiteral("links back to a preceding tool or to the tool itself are refused with a reason "
+                                    "and leave the graph unchanged"));
     }
     {
         WorkflowGraph chain;
